When a conversion between GBK and UTF-8 fails, the `EncodingError` says only that the text is not valid GBK, is not valid UTF-8, or holds a character GBK cannot carry. For a long text, that leaves the person fixing the data searching by hand. Please make these messages say where the problem is: the zero-based byte offset in the input, plus the value of the offending byte, or the code point when GBK lacks the character. Page conversion should report invalid UTF-8 the same way. Which inputs are accepted or rejected must not change, and the present wording should still begin each message.

All four throws in these conversions use a fixed string. `gbk_to_utf8` says "text is not valid GBK", `utf8_to_gbk` says either "text is not valid UTF-8" or "text holds a character GBK cannot carry", and `utf8_to_gbk_html` says "page text is not valid UTF-8". None of them tells which byte or character is at fault. The feed code runs a whole buffer through `gbk_to_utf8`, so one bad byte in a large input yields a message that is correct but of little help.

The position is already known at the point of failure and then thrown away. `valid_utf8` consumes its view from the front and stops at the sequence that `utf8_sequence` rejects, yet it returns a bare `false`. The converter takes the view by reference and, as I understand its contract, leaves it at the input it could not convert. I should confirm that for truncated input as well as for invalid input, because the new offsets depend on it.

For UTF-8, I turn the scan into `utf8_prefix`, which returns the number of bytes before the first invalid sequence, and keep `valid_utf8` as a comparison of that number with the size. The loop visits the same sequences in the same order, so the yes-or-no answer cannot change for any caller of `valid_utf8`. An empty view gives a prefix of 0 and a size of 0, which still counts as valid. Two functions need the check together with its exception, so a small `require_utf8` takes the subject of the sentence, "text" or "page text", and both existing wordings survive as the start of the message.

I considered putting the offset into `EncodingError` as a field. That would change a type which other files include, and it only pays off if some caller wants to act on the number. The need here is a message a person can read, so the text is enough. I also don't want to drop the UTF-8 check and let the converter find every fault, because malformed input and an unrepresentable character would then fail at the same call, and today they have separate messages.

Take the three bytes `ab\xFF` passed to `gbk_to_utf8`. The present code throws "text is not valid GBK". The new code throws "text is not valid GBK: byte 0xFF at offset 2", where 2 is the original size of 3 minus the 1 byte left in the view. The view parameter is advanced by the conversion, so I keep a copy of it beforehand, both for the subtraction and for reading the byte.

For `utf8_to_gbk`, an `a` followed by the emoji U+1F600 is valid UTF-8 but has no GBK form. Today the message is "text holds a character GBK cannot carry"; afterwards it ends in ": U+1F600 at offset 1". A code point is more useful here than the lead byte 0xF0, which many other characters share. The input has already passed `require_utf8`, so decoding the sequence at the stopping point with `utf8_sequence` gives a proper code point.

A sequence that is cut short or broken in the middle is reported at its first byte, not at the byte where the continuation goes wrong. The input `ab\xE7\xA6`, which lacks its third byte, gives "byte 0xE7 at offset 2". That matches how the scan consumes whole sequences, and it points to the place where an editor would have to look. Offsets count bytes from zero and the messages say "offset", so they should not be mistaken for character positions. The input appears in the message only as hexadecimal, so a message never carries raw bad bytes.

Tests that only expect an `EncodingError` keep passing, since the type and the conditions are the same. New tests should pin the full message for the three inputs above, and for a page text with a bad byte after some valid non-ASCII characters, where byte and character counts differ. A lone `\xC3` passed to `utf8_to_gbk` is worth adding as the offset 0 case. It also remains to be checked that nothing compares the old messages for equality, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "service/gbk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace hh::service {
@@ -111,8 +112,10 @@
     return n;
 }
 
-bool valid_utf8(std::string_view s)
-{
+// Bytes before the first invalid UTF-8 sequence; the whole size when there is none.
+size_t utf8_prefix(std::string_view s)
+{
+    const size_t size = s.size();
     char32_t cp = 0;
     while (!s.empty()) {
         s.remove_prefix(ascii_prefix(s));
@@ -120,10 +123,32 @@
             break;
         const size_t n = utf8_sequence(s, cp);
         if (n == 0)
-            return false;
+            break;
         s.remove_prefix(n);
     }
-    return true;
+    return size - s.size();
+}
+
+bool valid_utf8(std::string_view s)
+{
+    return utf8_prefix(s) == s.size();
+}
+
+// Names the byte at `offset` of `text` for an error message.
+std::string byte_at(std::string_view text, size_t offset)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X at offset %zu",
+                  unsigned(static_cast<unsigned char>(text[offset])), offset);
+    return buffer;
+}
+
+// Throws when `text` is not UTF-8; `what` is the subject of the message.
+void require_utf8(std::string_view text, const char* what)
+{
+    const size_t good = utf8_prefix(text);
+    if (good != text.size())
+        throw EncodingError(std::string(what) + " is not valid UTF-8: " + byte_at(text, good));
 }
 
 } // namespace
@@ -132,26 +157,32 @@
 {
     Iconv& cd = gbk_reader();
     std::string out;
+    const std::string_view whole = gbk;
     if (!cd.convert(gbk, out))
-        throw EncodingError("text is not valid GBK");
+        throw EncodingError("text is not valid GBK: " + byte_at(whole, whole.size() - gbk.size()));
     return out;
 }
 
 std::string utf8_to_gbk(std::string_view utf8)
 {
-    if (!valid_utf8(utf8))
-        throw EncodingError("text is not valid UTF-8");
+    require_utf8(utf8, "text");
     Iconv& cd = gbk_writer();
     std::string out;
-    if (!cd.convert(utf8, out))
-        throw EncodingError("text holds a character GBK cannot carry");
+    const size_t size = utf8.size();
+    if (!cd.convert(utf8, out)) {
+        char32_t cp = 0;
+        utf8_sequence(utf8, cp);
+        char where[64];
+        std::snprintf(where, sizeof where, ": U+%04lX at offset %zu",
+                      static_cast<unsigned long>(cp), size - utf8.size());
+        throw EncodingError(std::string("text holds a character GBK cannot carry") + where);
+    }
     return out;
 }
 
 std::string utf8_to_gbk_html(std::string_view utf8)
 {
-    if (!valid_utf8(utf8))
-        throw EncodingError("page text is not valid UTF-8");
+    require_utf8(utf8, "page text");
     Iconv& cd = gbk_writer();
     std::string out;
     out.reserve(utf8.size());
